The fixture code that builds the test medium and predicts the installed files repeats itself. Each input's name in the work folder is spelled once where it is created and again where it is handed to the medium builder. The list of expected files tests the same install flag on line after line, six times for the Drawer alone. A slip in one copy would give a broken medium or a wrong expectation. State each input path and each install condition once. The medium's contents, the expected files and their order must stay as they are.

BuildFixtureMedium does its work in two passes that have to agree. First it creates the "dict" and "help" folders and writes the program and the two fonts below work. Then it fills a setup::MediumInputs with the same locations, built again from the same string literals. "dict" and "help" each appear three times, counting the loop that uses them, and "regular.ttf" and "italic.ttf" each appear twice. Nothing ties these copies together except that they are spelled alike.

The cost of a mismatch falls in an awkward place. If somebody renames the regular font where it is written and forgets the assignment to in.fontRegular, the code still compiles, and the mistake only shows when setup::BuildMedium is given a path with nothing behind it. That would probably surface as an entry in report.errors, so as a fixture failure in tests that have nothing to do with fonts.

ExpectedInstalledFiles has the same weakness in its conditions. The add lambda takes a bool when, and each call repeats the whole condition for its group. s.InstallDrawer is written six times, twice of those together with !s.CompactDrawer, while s.InstallSolver and s.InstallBuilder are written twice each. The real rule is nested: a program is installed or not, and only inside that does the compact choice matter. The flat list makes the reader rebuild that nesting from the repeated terms.

For the medium, I declare in before anything is written and let it hold the paths from then on. in.dictionaryDir and in.helpDir are set first, and both the create_directories calls and the two loops read them back. The fonts and the program go through a small local function, WriteInput, which writes the bytes and returns the path as a string. A font's path is therefore assigned in the same statement that creates the file, and its name stands in one place.

I considered local constants such as a regularFont string next to program. That removes the repeated literals, but it keeps a second list of assignments whose only job is to copy locals into the struct, and a new input would still have to be added in two places. Filling the struct as the files appear removes that list for the folders and the fonts. program stays a local, because it stands in for the setup program and the solver when the caller gives none, and it always serves as the companions' stand-in and the uninstaller.

For the expected files, I drop the when parameter and put ordinary if blocks around the calls. A table of group and condition pairs would be the other obvious shape, but it would still write the Drawer's flag once per row, so it would only move the repetition. Nested blocks state the rule directly: inside if (s.InstallDrawer) come four groups, and then, unless s.CompactDrawer is set, the two picture groups. The folder expansion inside add is not part of the problem, so it stays as it is.

Order is the one thing that must not slip here. add appends to out at once, so the sequence of calls is the sequence of the result, and the header promises the order in which the run copies the files. I therefore keep the groups in exactly the present sequence, including BuilderDictionaries after the four other Builder groups and DrawerPictureFile after DrawerPictureFolders. The loops over a braced list go from left to right, just as the existing Builder loop does.

Take a state with InstallDrawer true and CompactDrawer true. Today the calls for DrawerLanguage, DrawerCommon, DrawerWordList and DrawerSamples receive true and append their entries, while the two picture calls receive false and return at once. Under the new blocks the outer condition holds, the same four groups are added in the same order, and the inner condition fails, so the picture groups are never asked for. With InstallDrawer false, all six calls return early today, and afterwards the whole block is skipped, whatever CompactDrawer says.

For the medium, take hostDir "/tmp/m/9", which makes work "/tmp/m/9.in". Today the regular font is written to "/tmp/m/9.in/regular.ttf" with 300 times the letter R, and the same path is then composed again for in.fontRegular. With WriteInput the file gets the same path and the same 300 bytes, and in.fontRegular receives the very string that was used for writing. A help file such as "Rizov.chm" is addressed as in.helpDir plus a slash plus the name, which on a host path gives "/tmp/m/9.in/help/Rizov.chm", as the path operator does now.

The sequence on disk stays the same too: the two folders, then the dictionaries, the help files, the program and the fonts. An exception from any of these steps still leaves the function before setup::BuildMedium is reached. The fallbacks for an empty setupProgram or solverProgram are untouched, and so is the check of report.Ok(). WriteInput can live in an unnamed namespace, since no other file needs it, and neither public signature changes, so callers that pass only an edition and a folder compile as before.

The existing tests already lean on both functions. The copying test walks the result of ExpectedInstalledFiles for a source of "D:\\" and compares a listing of the target with what it expects, and several other suites build their medium here before they start. A wrong path or a lost group should therefore show there, although I still have to check which combinations of compact flags those tests run through.

If a direct test is wanted, it should pin down the nesting rather than the file names. For a compact Drawer, the result should equal that of the full Drawer without the entries of the two picture groups, with the remaining order kept. With InstallDrawer false, switching CompactDrawer should make no difference. The same pair of checks fits the Solver and its dictionaries. I do not see a need for a separate test of WriteInput, because a medium that builds without errors already exercises it.

@@ -40,6 +40,17 @@
                                  run.output);
 }
 
+namespace {
+
+// Writes one input of the medium and returns its host path, the form setup::MediumInputs takes.
+std::string WriteInput(const fs::path& file, const std::string& bytes) {
+    const std::string hostPath = file.string();
+    testsupport::WriteHostFile(hostPath, bytes);
+    return hostPath;
+}
+
+}  // namespace
+
 void BuildFixtureMedium(int setupLanguage, const std::string& hostDir,
                         const std::string& solverProgram, const std::string& setupProgram) {
     // The inputs lie beside the medium, not in it: hostDir "/tmp/m/9" gives "/tmp/m/9.in". A
@@ -47,25 +58,23 @@
     // is not removed here, so the caller's clean-up must cover the parent folder.
     const fs::path work =
         fs::path(hostDir).parent_path() / (fs::path(hostDir).filename().string() + ".in");
-    fs::create_directories(work / "dict");
-    fs::create_directories(work / "help");
+    // The inputs' paths are recorded here as the files and folders are made, so that each name in
+    // the work folder is spelled only once.
+    setup::MediumInputs in;
+    in.dictionaryDir = (work / "dict").string();
+    in.helpDir = (work / "help").string();
+    fs::create_directories(in.dictionaryDir);
+    fs::create_directories(in.helpDir);
     // Every dictionary an edition ships.
     for (const shared::DictionaryInfo& d : shared::kDictionaries)
-        if (d.Edition != 0) WriteFixtureDictionary((work / "dict").string(), d);
+        if (d.Edition != 0) WriteFixtureDictionary(in.dictionaryDir, d);
     for (const char* help : {"Tarvix.chm", "Rizov.chm", "Riredez.chm", "Revodazo.chm"})
-        testsupport::WriteHostFile((work / "help" / help).string(), std::string("help ") + help);
-    const std::string program = (work / "program").string();
-    testsupport::WriteHostFile(program, "a program of the medium\n");
-    testsupport::WriteHostFile((work / "regular.ttf").string(), std::string(300, 'R'));
-    testsupport::WriteHostFile((work / "italic.ttf").string(), std::string(200, 'I'));
-
-    setup::MediumInputs in;
+        testsupport::WriteHostFile(in.helpDir + "/" + help, std::string("help ") + help);
+    const std::string program = WriteInput(work / "program", "a program of the medium\n");
+    in.fontRegular = WriteInput(work / "regular.ttf", std::string(300, 'R'));
+    in.fontItalic = WriteInput(work / "italic.ttf", std::string(200, 'I'));
     in.setupProgram = setupProgram.empty() ? program : setupProgram;
     in.solverProgram = solverProgram.empty() ? program : solverProgram;
-    in.helpDir = (work / "help").string();
-    in.dictionaryDir = (work / "dict").string();
-    in.fontRegular = (work / "regular.ttf").string();
-    in.fontItalic = (work / "italic.ttf").string();
     in.standInProgram = program;
     in.uninstaller = program;
     const auto report = setup::BuildMedium(setupLanguage, hostDir, in);
@@ -84,8 +93,7 @@
     const setup::InstallFolders f = setup::ComputeFolders(s, sourceDir);
     std::vector<std::string> out;
     // Appends to out at once, so the order of the add calls below is the order of the result.
-    auto add = [&](G g, bool when) {
-        if (!when) return;
+    auto add = [&](G g) {
         for (const auto& e : setup::GroupEntries(g, s)) {
             const std::string target = setup::RootFolder(f, e.root) + e.target;
             if (!e.folder) {
@@ -99,20 +107,24 @@
                 out.push_back(target + file.substr(file.rfind('\\') + 1));
         }
     };
-    add(G::Uninstaller, true);
-    add(G::DanishStartup, setup::LanguageChoice(s.SetupLanguage) == shared::kLangDanish);
-    add(G::SolverProgram, s.InstallSolver);
-    // A compact solver still gets its program group; only the dictionaries are held back.
-    add(G::SolverDictionaries, s.InstallSolver && !s.CompactSolver);
-    for (G g : {G::BuilderTemplates, G::BuilderLanguage, G::BuilderCommon, G::BuilderFolders})
-        add(g, s.InstallBuilder);
-    add(G::BuilderDictionaries, s.InstallBuilder && !s.CompactBuilder);
-    add(G::DrawerLanguage, s.InstallDrawer);
-    add(G::DrawerCommon, s.InstallDrawer);
-    add(G::DrawerWordList, s.InstallDrawer);
-    add(G::DrawerSamples, s.InstallDrawer);
-    add(G::DrawerPictureFolders, s.InstallDrawer && !s.CompactDrawer);
-    add(G::DrawerPictureFile, s.InstallDrawer && !s.CompactDrawer);
+    add(G::Uninstaller);
+    if (setup::LanguageChoice(s.SetupLanguage) == shared::kLangDanish) add(G::DanishStartup);
+    if (s.InstallSolver) {
+        add(G::SolverProgram);
+        // A compact solver still gets its program group; only the dictionaries are held back.
+        if (!s.CompactSolver) add(G::SolverDictionaries);
+    }
+    if (s.InstallBuilder) {
+        for (G g : {G::BuilderTemplates, G::BuilderLanguage, G::BuilderCommon, G::BuilderFolders})
+            add(g);
+        if (!s.CompactBuilder) add(G::BuilderDictionaries);
+    }
+    if (s.InstallDrawer) {
+        for (G g : {G::DrawerLanguage, G::DrawerCommon, G::DrawerWordList, G::DrawerSamples})
+            add(g);
+        if (!s.CompactDrawer)
+            for (G g : {G::DrawerPictureFolders, G::DrawerPictureFile}) add(g);
+    }
     return out;
 }
 
